The process tests say too little about how a game run goes. The normal-end test accepts any child that exits with 0, so it would still pass if the loop never ran an update or the exit hook was skipped. A failed start is judged by its message and exit status, not by whether the game's init stayed uncalled. The path from an entry's own result to a real exit status is tested only for the normal end. Please have the tests pin down these three points, including a process with no registered entry, and keep the existing checks.

The child that stands for a normal end runs `test_app_main`, which fills two slots, calls `engine_start` and `engine_run`, and returns `KC_EXIT_CODE`. The test then asks for exit status 0 and passes an empty string as the expected stderr text, which matches any output. The return value of the entry is fixed, so status 0 says only that the start did not fail and that the entry came back.

Suppose `engine_run` returned at once without a single update. `g_updates` would stay at 0, the entry would still return `KC_EXIT_CODE`, the status would still be 0, and the test would pass. The counter exists only to clear `m_running` on the third update, and nothing compares it with an expected value afterwards. The entry does not fill `g_on_exit` either, so a lost exit call would go unnoticed too.

The engine's headers promise more than this. `engine_start` calls `g_on_init` and returns its result, while `engine_run` does one update per turn as long as `m_running` is set and calls `g_on_exit` once at the end. Those are the promises a game relies on in its entry, and a small game entry in a child process is a natural place to check them together.

I want the order of the calls as well as their number, so separate counters are not enough. One string, `g_hooks`, to which each hook appends a space and its word, records both. For the normal run it ends up as " init update update update exit". If init came after the first update, three counters would show the same totals, but the string would differ.

The parent cannot read the child's memory, so the record has to leave the child through its exit status or its output. A special status inside `test_app_main` would get in the way of the status that `process_exit_status` is supposed to produce. `EXPECT_EXIT` already searches stderr, so the entry prints the record there once `engine_run` has returned, and the exit status keeps its meaning.

The printed text needs clear limits on both sides, because the expected text is only searched for within the output. With "Hooks:" in front and a semicolon behind, "Hooks: init update update update exit;" is found only if nothing comes before init and nothing follows exit. A second exit call would print " exit exit;" and fail the match. Unrelated messages from the graphics libraries can still appear on other lines without harm.

Publishing the application state and filling the slots is now needed in three places: the entry, the test without a sound device, and a new check for failed starts. I move it into `set_up_game`. The state remains a function-local static, so it is constructed on the first call. In the children that start the engine, that call comes after `enter_fresh_folder` has installed the virtual clock, which matters because the timer inside `KC_APP_STATE` takes its first reading at construction.

The test without a sound device therefore also gets an update slot and an exit slot. It calls `engine_start` and then leaves through `std::exit`, never entering the loop, so neither slot should be called. Its conditions stay as they are: the result must be 1, which `init_game` still returns, the single warning must have the expected caption and text, and `g_resource_manager` must exist.

For a failed start, the engine promises three things to the entry: the result is `KC_RESULT_FAIL`, `engine_start_failed` holds, and the game's init is skipped. `test_app_main` drops the result of `engine_start`, so it cannot show the first one. It also goes on to `engine_run`, so a record printed at its end would mix what the start did with what the loop did. A separate function, `run_failed_start`, stops right after the start and checks all three at that moment.

That function exits with 0 when the three conditions hold and with 3 otherwise, the same convention the test without a sound device uses. With "SDL_VIDEODRIVER" set to "dummy", a correct start gives -1, the failed state and an empty `g_hooks`, so the child ends with 0. If init were called anyway, `g_hooks` would be " init" and the child would end with 3. I leave the system message box in place, so the expected error text is matched on stderr in these cases too.

Here 0 means that the checks held, not that the game ended normally. Someone could read it as a contradiction of the neighbouring test, which expects `EXIT_FAILURE` for a failed start, so a comment explains the difference. The two kinds of test complement each other: one looks at the whole process, the other at what `engine_start` leaves to the game.

The third gap is the path from an entry's own result to the exit status. `run_process` always registers `test_app_main`, so the only result that travels through `run_app_main`, `process_exit_status` and `std::exit` in one go is `KC_EXIT_CODE`. I give `run_process` an entry and its user data as parameters, with defaults that keep the present calls valid. `answer` returns its user data, so it can stand in for a game that ends with any chosen result.

Four results are enough: `KC_EXIT_CODE` has to give 0, 3 has to stay 3, and `KC_RESULT_FAIL` and 256 both have to give 1. The 256 is the most interesting, because passing it straight to `std::exit` would leave 0 in the low eight bits and look like success. These children do not start the engine, so no earlier start failure can influence the status. A further child clears `g_app_main` and must end with 1, since `run_app_main` answers `KC_RESULT_ABORT` when there is no entry.

I deliberately leave drawn frames out of the record. A frame cap decides whether a turn draws, so a frame count would depend on the pacing settings rather than on the contract I want to hold. Three updates, by contrast, follow from the stop condition in `stop_after_three` together with the rule of one update per turn. All of this stays inside the tests, and the engine itself needs no change.

@@ -14,37 +14,62 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace KEL;
 
 namespace {
 
 int g_updates = 0;
+// The game's hooks in the order the engine called them, each as a space and a word.
+std::string g_hooks;
 KC_VIRTUAL_CLOCK g_child_clock(0);
 
 // Clears m_running on the third update, so engine_run comes back and the child can go on to its
 // exit status.
 int stop_after_three(intptr_t)
 {
+    g_hooks += " update";
     if (++g_updates == 3)
         g_app->m_running = 0;
     return 0;
 }
 // The 1 is what engine_start hands back; the test without a sound device checks for it.
-int no_init(intptr_t) { return 1; }
+int init_game(intptr_t)
+{
+    g_hooks += " init";
+    return 1;
+}
+int exit_game(intptr_t)
+{
+    g_hooks += " exit";
+    return 0;
+}
+
+// What a game does before the start: it publishes its state and fills its slots. The state is
+// made on the first call, so the child's clock has to be in place by then.
+void set_up_game()
+{
+    static KC_APP_STATE app;
+    g_app = &app;
+    g_on_init = new KC_CALLBACK{0, "", init_game};
+    g_on_update = new KC_CALLBACK{0, "", stop_after_three};
+    g_on_exit = new KC_CALLBACK{0, "", exit_game};
+}
 
 // What a game's entry does, in small.
 int test_app_main(intptr_t)
 {
-    static KC_APP_STATE app;
-    g_app = &app;
-    g_on_update = new KC_CALLBACK{0, "", stop_after_three};
-    g_on_init = new KC_CALLBACK{0, "", no_init};
+    set_up_game();
     // The result is dropped and the entry returns KC_EXIT_CODE, which maps to status 0. A failed
     // start therefore has to reach the exit status by another way than this return value.
     engine_start("");
     engine_run();
+    // The parent reads the hooks from stderr. The semicolon ends the list, so a call too many
+    // does not match.
+    std::fprintf(stderr, "Hooks:%s;\n", g_hooks.c_str());
     return KC_EXIT_CODE;
 }
 
@@ -58,10 +83,22 @@
 
 // EXPECT_EXIT needs a statement that ends the process itself; one that returns counts as a failed
 // test.
-[[noreturn]] void run_process()
-{
-    register_app_main(test_app_main);
+[[noreturn]] void run_process(int (*entry)(intptr_t) = test_app_main, intptr_t user_data = 0)
+{
+    register_app_main(entry);
+    g_app_main->m_user_data = user_data;
     std::exit(process_exit_status(run_app_main()));
+}
+
+// Starts the engine with the variable set so that the start fails, and stops right after it.
+// Status 0 means here that the failure was reported as promised, 3 that a check failed.
+[[noreturn]] void run_failed_start(const char* variable, const char* value)
+{
+    enter_fresh_folder();
+    setenv(variable, value, 1);
+    set_up_game();
+    int result = engine_start("");
+    std::exit(result == KC_RESULT_FAIL && engine_start_failed() && g_hooks.empty() ? 0 : 3);
 }
 
 class Process : public ::testing::Test {
@@ -75,7 +112,9 @@
 {
     // The parentheses make the two calls one macro argument, evaluated from left to right: the
     // folder is entered before the engine starts.
-    EXPECT_EXIT((enter_fresh_folder(), run_process()), ::testing::ExitedWithCode(0), "");
+    // Status 0 alone would also come from a loop that never ran, so the hooks are checked too.
+    EXPECT_EXIT((enter_fresh_folder(), run_process()), ::testing::ExitedWithCode(0),
+                "Hooks: init update update update exit;");
 }
 
 // The variable is set in the child only, before SDL starts. The message is searched for in what
@@ -92,6 +131,16 @@
     // Mesa capped below 3.3: the window is made, its OpenGL 3.3 core context is not.
     EXPECT_EXIT((enter_fresh_folder(), setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1), run_process()),
                 ::testing::ExitedWithCode(EXIT_FAILURE), "Error: The graphics device could not be started");
+}
+
+// What a failed start leaves to the game's entry: the failure result, the failed state and an init
+// that was not called. The 0 is the status of run_failed_start's checks, not that of a game.
+TEST_F(Process, AFailedStartSkipsTheInitAndAnswersFailure)
+{
+    EXPECT_EXIT(run_failed_start("SDL_VIDEODRIVER", "dummy"), ::testing::ExitedWithCode(0),
+                "Error: The game window could not be created");
+    EXPECT_EXIT(run_failed_start("MESA_GL_VERSION_OVERRIDE", "3.0"), ::testing::ExitedWithCode(0),
+                "Error: The graphics device could not be started");
 }
 
 TEST_F(Process, TheDefaultCloseHandlerEndsTheProcessAsANormalEnd)
@@ -108,9 +157,7 @@
         // g_message_box stays valid during the exit.
         KC_RECORDING_MESSAGE_BOX boxes;
         g_message_box = &boxes;
-        static KC_APP_STATE app;
-        g_app = &app;
-        g_on_init = new KC_CALLBACK{0, "", no_init};
+        set_up_game();
         int result = engine_start("");
         bool warned = boxes.m_shown.size() == 1 && boxes.m_shown[0].m_caption == "Warning" &&
                       boxes.m_shown[0].m_text ==
@@ -137,6 +184,23 @@
 }
 
 int answer(intptr_t value) { return static_cast<int>(value); }
+
+// The whole way from the entry's result to the status the system sees. The engine is not started
+// here, so the result alone decides.
+TEST_F(Process, TheEntryResultDecidesTheExitStatus)
+{
+    EXPECT_EXIT(run_process(answer, KC_EXIT_CODE), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_process(answer, 3), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(run_process(answer, KC_RESULT_FAIL), ::testing::ExitedWithCode(1), "");
+    // Handed to the system as it is, 256 would read as 0.
+    EXPECT_EXIT(run_process(answer, 256), ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Process, WithoutARegisteredEntryTheProcessEndsWithFailure)
+{
+    EXPECT_EXIT((g_app_main = nullptr, std::exit(process_exit_status(run_app_main()))),
+                ::testing::ExitedWithCode(1), "");
+}
 
 // Runs in the test process itself, so both global slots are put back at the end. An empty
 // g_app_main aborts, a slot without a function gives 0, and otherwise the slot's user data reaches
